The Menus rights window gives no sign of edits that are not saved yet. A freshly ticked box looks just like one that table Menus already grants, and the only way to take back a wrong click is to remember it. Mark the boxes that differ from the saved rights, show how many there are, and offer a Revert button, available only while something differs, that puts those boxes back. Marks must clear after a successful Save and stay after a failed one. Captions, the saved rows, and Save and Exit being available at any time must stay as they are.

The window has one visual signal per box today. The `toggled` handler takes the box's font and sets bold to the new state, so bold means ticked. Nothing records what table Menus held when the boxes were filled: `OpenMenus` computes `granted`, passes it to `setChecked`, and the value is gone. After the first click, the window cannot tell a right that is in force from one that the user has only proposed.

That matters because this window decides what appears in the main menu, and Save writes all the boxes and not just the touched ones. A stray click on one box is therefore written along with the intended change. The user deserves to see what Save is about to alter, and a way to drop it without leaving the window and opening it again.

The missing piece is a per-box record of the saved right. The class declaration lives in the header, and I want this change to stay inside the implementation, so a new member is out. A dynamic property on each `QCheckBox` fits well: it lives exactly as long as the box, it needs no parallel list, and an unset property reads as false through `toBool`. False is also the state in which a new box starts, so a box for which Menus has no row begins with no difference.

For the mark itself, the tempting choice is an asterisk after the caption, and it would be wrong here. `OpenMenus` matches rows by `box->text()`, and `cmdSave_Click` writes `box->text()` into the rows. A decorated caption would fail to match on reading and would be stored on saving. The font is safe to change, and bold is already taken, so unsaved boxes go italic. Bold and italic are independent, so all four combinations of ticked and unsaved stay readable.

The constructor reserves width for the bold caption so that the window does not grow when a box is ticked. Bold italic can be wider or narrower than upright bold depending on the font, so I measure both and keep the larger `sizeHint` width. The count label needs the same care: it is empty most of the time and would otherwise claim space on the first click. I give it the longest text it can show, the one for all the captions, and fix its minimum width from that.

I want a single function that brings the whole display up to date, rather than separate updates for the box, the label and the button. It walks the boxes, sets each font, counts the differences, and then sets the label's text and the Revert button's enabled state. Each toggle then visits every box, but there are only nineteen, so the cost does not matter. In return the count cannot drift away from the marks, as a counter incremented and decremented in the handler could.

The label and the Revert button are not members either, so that function looks them up by object name under the window. This requires both to be in the window's layout before the first refresh. The constructor toggles no box while it builds them, and its own first refresh comes at the very end. That refresh also clears the text used for measuring and disables Revert.

In `OpenMenus`, the order inside the match matters. The saved right has to be stored before `setChecked`, because `setChecked` emits `toggled` and the handler compares against the stored value. A refresh is also needed after the loop. Suppose the user has ticked a box and `OpenMenus` then finds a row with Active "1" for it: `setChecked(true)` changes nothing, no signal is emitted, and the italic would remain although the box now agrees with the table. When a caption occurs in several rows, both the tick and the saved right take the last row's value.

Revert could simply call `OpenMenus` again, and I decide against it. `OpenMenus` leaves boxes without a row in whatever state they have, so a tick on such a box would survive the revert. It would also reopen the shared recordset `gRs` for values that the window already holds. Setting each box to its own saved right covers the boxes without a row too, and each `setChecked` that changes something refreshes the display through `toggled`.

Save needs care only about ordering. `shell::menurights::save` rewrites the table in one transaction, so a failure leaves the previous rights whole, and an exception leaves `cmdSave_Click` for the guard that `common::on` puts around the slot. Recording the new saved rights after the call therefore means that a failed Save keeps the marks, the count and Revert, all still measured against what the table really holds. I copy the values from `rows`, because those are what was written.

I keep Save enabled even when the count is zero. A box without a row counts as unchanged while it is unticked, yet Save still writes a row with Active 0 for it, so disabling Save would take away something that works today. I also leave Exit alone. A question on leaving would change what `Command1_Click` does, and the visible count already warns the user before they get there.

As an example, take a caption whose row has Active "1". After loading, its box is ticked and bold. If the user unticks it, the present handler gives a plain caption, identical to a right that was never granted. With the new code the caption is plain italic, the label reads "1 change not saved" and Revert is enabled. Pressing Revert ticks the box again, restores upright bold, empties the label and disables the button.

As a second example, take that same untick plus a tick on a box that has no row. Today the window shows one plain and one bold caption with no hint that either is pending. With the new code the label reads "2 changes not saved" and both captions are italic. After a successful Save both turn upright, and unticking the second box then counts as one change, because its saved right is now true.

A test should pin the label text and Revert's state after loading, after one and two toggles, and after toggling a box back, which has to return the count to nothing. It should check that Revert restores a box without a row, that a successful Save clears the marks, and that a Save that throws leaves them. It should also check that `text()` of a marked box is still the bare caption, since matching and saving both depend on it. Finally, calling `OpenMenus` on a box that was edited to the table's value should clear its mark, which covers the refresh after the loop.

@@ -4,6 +4,9 @@
  * boxes from table Menus through the shared recordset gRs. Save writes every box back through
  * menurights::save. Exit unloads the window, and unloading reapplies menu rights and lowers
  * gLockSetMenus.
+ *
+ * Each box also remembers its right as this window last read or saved it. A box that differs from
+ * it shows its caption in italics, a label counts such boxes, and Revert puts them back.
  */
 #include "shell/frmSecMenus.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,43 @@
     f.setPixelSize(16);
     l->setFont(f);
     return l;
+}
+
+// Dynamic property of a box: its right as last read from or written to table Menus. While unset
+// it reads as false, which matches a new box that has no row.
+constexpr char savedRight[] = "savedRight";
+
+bool isUnsaved(const QCheckBox *box)
+{
+    return box->isChecked() != box->property(savedRight).toBool();
+}
+
+QString unsavedText(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 change not saved");
+    return QStringLiteral("%1 changes not saved").arg(count);
+}
+
+// Brings the captions, the count and the Revert button in line with the boxes. A ticked box shows
+// its caption in bold, an unsaved one in italics. The text of a box is never touched, because rows
+// are matched and saved by it.
+void showUnsaved(QWidget *window, const QList<QCheckBox *> &boxes)
+{
+    int count = 0;
+    for (QCheckBox *box : boxes) {
+        const bool unsaved = isUnsaved(box);
+        QFont f = box->font();
+        f.setBold(box->isChecked());
+        f.setItalic(unsaved);
+        box->setFont(f);
+        if (unsaved)
+            ++count;
+    }
+    window->findChild<QLabel *>(QStringLiteral("lblUnsaved"))->setText(unsavedText(count));
+    window->findChild<QPushButton *>(QStringLiteral("cmdRevert"))->setEnabled(count > 0);
 }
 
 } // namespace
@@ -54,20 +95,21 @@
         auto *box = new QCheckBox(captions[i]);
         // Names count from 1: index 0 becomes Check1, index 18 becomes Check19.
         box->setObjectName(QStringLiteral("Check%1").arg(i + 1));
-        // Room for the caption in bold from the start: the window does not
-        // grow when a box is ticked.
+        // Room for the caption in bold, upright or italic, from the start: the
+        // window does not grow when a box is ticked or marked as unsaved.
         const QFont normal = box->font();
-        QFont bold = normal;
-        bold.setBold(true);
-        box->setFont(bold);
-        box->setMinimumWidth(box->sizeHint().width());
+        int room = 0;
+        for (const bool italic : {false, true}) {
+            QFont bold = normal;
+            bold.setBold(true);
+            bold.setItalic(italic);
+            box->setFont(bold);
+            room = qMax(room, box->sizeHint().width());
+        }
+        box->setMinimumWidth(room);
         box->setFont(normal);
-        // A ticked box shows its caption in bold, whoever ticks it.
-        connect(box, &QCheckBox::toggled, box, [box](bool on) {
-            QFont f = box->font();
-            f.setBold(on);
-            box->setFont(f);
-        });
+        // The captions and the count follow a box, whoever ticks it.
+        connect(box, &QCheckBox::toggled, this, [this] { showUnsaved(this, m_checks); });
         (i < 9 ? list1 : list2)->addWidget(box);
         m_checks << box;
     }
@@ -78,6 +120,13 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     cmdSave->setMinimumWidth(90);
     Command1->setMinimumWidth(90);
+    auto *revert = new QPushButton(QStringLiteral("&Revert"));
+    revert->setObjectName(QStringLiteral("cmdRevert"));
+    revert->setMinimumWidth(90);
+    // Room for the longest count from the start, as for the captions.
+    auto *unsaved = new QLabel(unsavedText(int(captions.size())));
+    unsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    unsaved->setMinimumWidth(unsaved->sizeHint().width());
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
@@ -86,7 +135,9 @@
     grid->addWidget(frame1, 1, 0);
     grid->addWidget(frame2, 1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(unsaved);
     buttons->addStretch();
+    buttons->addWidget(revert);
     buttons->addWidget(cmdSave);
     buttons->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
@@ -98,6 +149,13 @@
     // The variadic lambda accepts clicked's bool argument and ignores it.
     common::on(cmdSave, &QPushButton::clicked, this, [this](auto &&...) { cmdSave_Click(); });
     common::on(Command1, &QPushButton::clicked, this, [this](auto &&...) { Command1_Click(); });
+    // Revert uses the remembered rights and not OpenMenus, which would leave a box without a row
+    // as the user set it.
+    common::on(revert, &QPushButton::clicked, this, [this](auto &&...) {
+        for (QCheckBox *box : std::as_const(m_checks))
+            box->setChecked(box->property(savedRight).toBool());
+    });
+    showUnsaved(this, m_checks);
 }
 
 void frmSecMenus::formLoad()
@@ -107,7 +165,8 @@
 
 // For each row, every box whose text equals the Menus caption exactly, letter case included, is
 // ticked when Active is "1" and unticked otherwise. Boxes with no row keep their state, and a
-// caption found in several rows takes the last row's value.
+// caption found in several rows takes the last row's value. The box remembers that value as its
+// saved right; a box with no row keeps the one it had.
 void frmSecMenus::OpenMenus()
 {
     OpenQuery(QStringLiteral("Select * From Menus"));
@@ -118,21 +177,29 @@
         const QString caption = gRs->fields(QStringLiteral("Menus")).toString();
         const bool granted = gRs->fields(QStringLiteral("Active")).toString() == u"1";
         for (QCheckBox *box : std::as_const(m_checks)) {
-            if (box->text() == caption)
+            if (box->text() == caption) {
+                // Stored first, because setChecked emits toggled, which compares with it.
+                box->setProperty(savedRight, granted);
                 box->setChecked(granted);
+            }
         }
         gRs->moveNext();
     }
+    // A box that already had the row's value emits no toggled, so its mark is cleared here.
+    showUnsaved(this, m_checks);
 }
 
 // Collects every box in m_checks order, unticked ones included, so the saved table holds one row
-// per box with Active 0 or 1.
+// per box with Active 0 or 1. When the save throws, the boxes keep their unsaved marks.
 void frmSecMenus::cmdSave_Click()
 {
     QList<QPair<QString, bool>> rows;
     for (QCheckBox *box : std::as_const(m_checks))
         rows.append({box->text(), box->isChecked()});
     shell::menurights::save(rows);
+    for (int i = 0; i < rows.size(); ++i)
+        m_checks[i]->setProperty(savedRight, rows[i].second);
+    showUnsaved(this, m_checks);
 }
 
 void frmSecMenus::Command1_Click()
